The profile list and the profile screen each carry their own copy of the steps that turn a chosen profile into the last account. The synchronisation row repeats the comparison with the open books a third time. The copies agree today, but nothing keeps them in step, and only one explains why the order of the two store calls matters. A later change to one screen could leave the other saving by a different rule. Both screens should follow a single rule for when and how the last account is saved, with results and visible behaviour unchanged.

Two methods in this code do the same job. ProfileListViewController::saveLastAccountIfNeed works on lastAccountChange_, and ProfileViewController::makeCurrentAccountLast works on currentAccount_. Apart from the member they read, their bodies match statement for statement: stop without a profile, stop when its key equals openProfileKey(), fetch the provider, call setLastAccount, set the isLast flag, and call saveLastAccount when there is account logic.

The synchronisation case in tableViewDidSelectRowAtIndexPath holds a third copy of the first half. It tests whether currentAccount_ is null or has the key of the open books, and runs the synchronisation directly if so. Otherwise it calls makeCurrentAccountLast, which at once makes the same comparison again. The same condition is therefore evaluated twice on that path, from two separately written expressions.

The risk lies in future changes. The order of setLastAccount and saveLastAccount matters, because saveLastAccount takes no argument and relies on the provider already having the profile. That reason is written above makeCurrentAccountLast only. The comment on the list's method says when the answer is false but not why the calls stand in that order, so someone working on the list alone could swap them without a warning.

I want one file-local function that takes the profile and does the whole step, plus a small predicate for the comparison. The two member functions then become single calls that pass their own member. They have to stay, because the header declares both: saveLastAccountIfNeed is public and returns bool, and makeCurrentAccountLast is private with the same return type. Their signatures and answers remain as they are.

One alternative is to let the list call the profile screen's method, or the reverse. That fits badly, because the list can be opened by something other than the profile screen, and then there is no ProfileViewController to ask. A common base class for the two screens would need header changes for a dozen lines of logic. The unnamed namespace already holds shellProfiles, openProfileKey and runningShell, so free functions beside them follow the pattern in place.

The predicate, isOtherThanOpenProfile, answers true only for a non-null profile whose key differs from openProfileKey(). That is the exact negation of the condition in the old guards, which return early on a null profile or an equal key. Phrasing it positively lets makeLastAccount and the synchronisation case read the same test from opposite sides: the first stops when it is false, and the second runs the synchronisation on the books already open.

Take open books with the key "home" and a list whose candidate has the key "holiday". Today the comparison of "holiday" with "home" fails, so saveLastAccountIfNeed goes on, gives the profile to the provider, sets its flag, saves and returns true. With the new lines isOtherThanOpenProfile is true for the same pair, makeLastAccount performs those calls in the same order, and the list returns true. With "home" as the candidate, both versions return false before touching the provider.

The case without open books deserves a check as well. openProfileKey then returns an empty string, so a profile with the key "holiday" counts as another profile, and its choice is saved. A profile whose own key is empty would compare equal and be refused. Both outcomes are what the present comparison gives, and I state the empty key in the predicate's comment because it is easy to overlook.

How the profile is passed needs some care. The old code reads the member again after setLastAccount, when it sets the flag. If the provider notifies a screen during that call, the screen could probably replace its pointer with a fresh instance for the same key, and the flag then goes on that instance. Passing the shared pointer by const reference to the member keeps this behaviour, whereas a copy would mark the older object. I therefore use a reference and say why in the comment.

The answer without account logic also has to survive. Today, when the provider exists but accountLogic() gives null, the profile is still handed over and flagged, saveLastAccount is skipped, and the method returns true. A stricter version could return false there, but callers that act on the answer would then behave differently. I keep true and describe the case, since the name of the function alone would suggest that something was always saved.

Both classes also have a private logic() with the same two-line body, which fetches the provider and asks it for the account logic. These members stay, since the header declares them, but both can return the result of one shared function. This keeps the provider lookup for the two screens beside the other shell lookups. In makeLastAccount itself I still ask the provider directly, because it is already at hand for setLastAccount.

In the synchronisation case I leave early when the shown profile is not another one: runBluetootchSync runs and the case ends. The rest then reads straight down: make the profile the last account, ask the shell for reloadAccountForRunSync, pop the screen. The pointer that keeps the screen alive moves into this second part, which is where the reload happens. The direct path only pushes a screen on top of this one, so it does not need that protection. The result of makeCurrentAccountLast remains unused here, as today.

Nothing outside this code has to follow. No signature changes, and the screens make the same calls with the same arguments. The comparison on the switching path of the synchronisation row is still evaluated twice, once for the branch and once inside makeLastAccount, but now by the same function, so the two evaluations cannot come to follow different rules. Avoiding the second evaluation would take a variant that skips the guard, which is not worth its cost.

Tests should pin the rule through both screens. For the list, saveLastAccountIfNeed answers false for no candidate and for the open profile, and true for another one, whose isLast flag is then set and which the provider reports as its last account. For the profile screen, the same three cases can be driven through closeButtonClick. A tap on the synchronisation row should push the synchronisation screen for the open profile, and should go through the shell's reload for another one.

@@ -46,6 +46,40 @@
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     const auto& store = app ? app->dataProvider() : nullptr;
     return store ? store->accountPrimaryKey() : std::string();
+}
+
+// The account logic both screens register with. Null without an application delegate or a
+// provider, so callers test the result before using it.
+std::shared_ptr<UserAccountSyncLogic> shellProfileLogic() {
+    const auto profiles = shellProfiles();
+    return profiles ? profiles->accountLogic() : nullptr;
+}
+
+// Whether going on with the profile means leaving the open books: false for the open profile and
+// for none at all. Without open books the key to compare with is empty, so a profile that has a
+// key counts as another one.
+bool isOtherThanOpenProfile(const std::shared_ptr<UserAccount>& profile) {
+    return profile && profile->primaryKey() != openProfileKey();
+}
+
+// The step from a choice to the last account, the same for both screens. Answers true once the
+// profile is handed to the provider, and false, with nothing written, when there is no profile,
+// when its books are already open, or when there is no provider. The provider gets the profile
+// before saveLastAccount runs, since that call takes no argument and is not told which profile is
+// meant. Without account logic that call is left out and the answer is still true.
+// The reference is to the screen's own pointer: if a notification replaces the instance during
+// the hand-over, the new instance gets the flag.
+bool makeLastAccount(const std::shared_ptr<UserAccount>& profile) {
+    if (!isOtherThanOpenProfile(profile))
+        return false;
+    const auto profiles = shellProfiles();
+    if (!profiles)
+        return false;
+    profiles->setLastAccount(profile);
+    profile->setIsLast(true);
+    if (const auto profileLogic = profiles->accountLogic())
+        profileLogic->saveLastAccount();
+    return true;
 }
 
 // The cast gives null when the running delegate is of another class; the callers then leave out
@@ -150,8 +184,7 @@
 }
 
 std::shared_ptr<UserAccountSyncLogic> ProfileListViewController::logic() const {
-    const auto profiles = shellProfiles();
-    return profiles ? profiles->accountLogic() : nullptr;
+    return shellProfileLogic();
 }
 
 // shared_from_this needs a shared_ptr that already owns the screen, so registration happens from
@@ -293,20 +326,10 @@
         navigation->pushViewController(shellScreens().profileEditor(profile, isChosen), true);
 }
 
-// Answers true once the candidate is handed to the provider and saved as the last account. It
-// answers false, with nothing written, when there is no candidate, when its books are already
-// open, or when there is no provider.
+// For a list that no profile screen opened, and which therefore saves its candidate itself. The
+// answer is that of makeLastAccount.
 bool ProfileListViewController::saveLastAccountIfNeed() {
-    if (!lastAccountChange_ || lastAccountChange_->primaryKey() == openProfileKey())
-        return false;
-    const auto profiles = shellProfiles();
-    if (!profiles)
-        return false;
-    profiles->setLastAccount(lastAccountChange_);
-    lastAccountChange_->setIsLast(true);
-    if (const auto profileLogic = profiles->accountLogic())
-        profileLogic->saveLastAccount();
-    return true;
+    return makeLastAccount(lastAccountChange_);
 }
 
 // The opener decides how the list closes. A delegate other than the profile screen means a modal
@@ -345,8 +368,7 @@
 }
 
 std::shared_ptr<UserAccountSyncLogic> ProfileViewController::logic() const {
-    const auto profiles = shellProfiles();
-    return profiles ? profiles->accountLogic() : nullptr;
+    return shellProfileLogic();
 }
 
 void ProfileViewController::viewDidLoad() {
@@ -448,19 +470,10 @@
         }
 }
 
-// Also false without a current profile or a provider. The provider gets the profile before
-// saveLastAccount runs, since that call takes no argument and is not told which profile is meant.
+// The answer is that of makeLastAccount, so it is also false without a current profile or a
+// provider. Reloading the shell after a switch is left to the caller.
 bool ProfileViewController::makeCurrentAccountLast() {
-    if (!currentAccount_ || currentAccount_->primaryKey() == openProfileKey())
-        return false;
-    const auto profiles = shellProfiles();
-    if (!profiles)
-        return false;
-    profiles->setLastAccount(currentAccount_);
-    currentAccount_->setIsLast(true);
-    if (const auto profileLogic = profiles->accountLogic())
-        profileLogic->saveLastAccount();
-    return true;
+    return makeLastAccount(currentAccount_);
 }
 
 // The shell is asked to reload only after a real switch; closing with the open profile still shown
@@ -623,18 +636,19 @@
         break;
     default: {
         // Synchronisation works on the open books. If the shown profile is the open one, or there
-        // is none, its screen is pushed directly. Otherwise the shown profile first becomes the
-        // last account, then the shell reloads and is asked to run the synchronisation, and this
-        // screen, kept alive through the reload, is popped.
+        // is none, its screen is pushed directly.
+        if (!isOtherThanOpenProfile(currentAccount_)) {
+            runBluetootchSync();
+            break;
+        }
+        // Otherwise the shown profile first becomes the last account, then the shell reloads and
+        // is asked to run the synchronisation, and this screen, kept alive through the reload, is
+        // popped.
         const auto keep = shared_from_this();
-        if (!currentAccount_ || currentAccount_->primaryKey() == openProfileKey()) {
-            runBluetootchSync();
-        } else {
-            makeCurrentAccountLast();
-            if (const auto shell = runningShell())
-                shell->reloadAccountForRunSync();
-            popOrDismiss(*this);
-        }
+        makeCurrentAccountLast();
+        if (const auto shell = runningShell())
+            shell->reloadAccountForRunSync();
+        popOrDismiss(*this);
         break;
     }
     }
